A file drag from the window offers its files only as a URI list. A drop target that takes plain text, such as a text field or an editor, therefore finds nothing it can accept, and the user has to type the path by hand. Dragged files should also be offered as text: the plain path of each file, one per line, in the order given. A path that is not valid UTF-8 or that contains a line break should appear as its file URI instead. Targets that take the URI list must get the same list as today.

The target list built in run_file_drag has one entry, text/uri-list, added with info 0. A drop destination can only accept a drag when one of its own formats is among those on offer. A widget that accepts only text formats, as a plain GTK entry does, has no format in common with this drag, so releasing the files over it is no drop at all. The data handler has the same limitation: it leaves its info argument unnamed, and everything it prepares comes from session->uris.

The need is therefore a second representation of the same files, in a form that text targets understand. The useful content is the plain path, because someone who drops a file into a text field usually wants to see and use that path. Offering the URI text itself would be less work, but the user would then get file:///home/user/a%20b.txt where /home/user/a b.txt is wanted.

For the offer I want gtk_target_list_add_text_targets rather than a single hand-written text/plain entry. Text destinations differ in which names they look for: UTF8_STRING, text/plain with a charset, plain text/plain and some older ones. GTK knows the whole set and registers it under one info number. Its counterpart, gtk_selection_data_set_text, then converts the string to whichever of these was requested, including the line ends that text/plain expects. The string I keep can simply be UTF-8 with a newline between paths.

The handler then has to tell the two kinds of request apart, and the info number is what GTK provides for that. I give the URI list and the text a named constant each, with the URI list keeping 0. When info says text, the handler sets the text and returns; otherwise it goes on to the existing URI code. Comparing the atom of the selection data would also work, but then the handler would have to recognise every text atom by itself.

The text should be ready before the drag starts, next to the URIs in DragSession. The comment on the handler already says that it may be asked more than once, so building the string there would repeat the work for each request. By the time the loop over files has finished, each file has a URI in session.uris at the same index, and any path that cannot be turned into a URI has already made the function return its error. Building the text at that point adds no new way to fail.

Two kinds of path do not fit into lines of text. A Linux file name is a sequence of bytes and need not be valid UTF-8, while gtk_selection_data_set_text expects UTF-8. A name may also contain a line break, which would make one file look like two. Replacing the bad bytes with a substitute character would produce a path that names no file, and leaving the file out would make the text disagree with the URI list. The file's URI solves both cases, since it escapes those bytes, stays on one line and still identifies the file. g_filename_to_utf8 does the conversion and returns null when it fails, which is the signal to use the URI.

Take the two files /home/user/a b.txt and /tmp/c.txt. At present the drag offers file:///home/user/a%20b.txt and file:///tmp/c.txt under text/uri-list, and a request for text/plain has no entry to match. Afterwards the URI list holds the same two strings, and a text request gets /home/user/a b.txt, a newline and /tmp/c.txt, with no newline at the end. With UTF-8 file names in use, a file in /tmp whose name is caf, the byte E9 and .txt is written in the text as file:///tmp/caf%E9.txt.

The order of the offer matters a little. I keep the URI list first, so that a destination which follows the source's order still sees files before text. A destination that accepts both and follows its own order may now choose text; that is its decision, and the URI list remains available to it.

The signature of run_file_drag does not change, and the window code that calls it with its files, image and mode needs no adjustment. A drop on a text field is a drop like any other, so it counts as success under the function's contract. The header comment describes the drag as a text/uri-list only, so it will deserve a word about text at some later point.

A test should request both forms from one drag, for instance by emitting drag-data-get with each info number or by dropping on a widget with matching targets. It should pin down the unchanged URI list, the two-path text without a trailing newline, and the single-file text without any newline. It should also check that a path with a line break and one with invalid UTF-8 each come out as a single URI line between ordinary neighbours.

@@ -11,10 +11,16 @@
 
 constexpr const char* kUriListTarget = "text/uri-list";
 
+// The forms the files are offered in, as the `info` that GTK hands back to on_drag_data_get.
+constexpr guint kUriListInfo = 0;
+constexpr guint kTextInfo = 1;
+
 // The state of one drag, shared with its signal handlers.
 struct DragSession {
   GMainLoop* loop = nullptr;
   std::vector<std::string> uris;
+  // The same files for a target that takes text: one line per file.
+  std::string text;
   bool ended = false;
   std::optional<std::string> error;
 };
@@ -25,10 +31,15 @@
     g_main_loop_quit(session.loop);
 }
 
-// May be asked more than once, by the target and by GTK itself.
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+// May be asked more than once, by the target and by GTK itself, and for either form.
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
                       gpointer user_data) {
   auto* session = static_cast<DragSession*>(user_data);
+  if (info == kTextInfo) {
+    // GTK converts to the encoding and the line ends of the text target that was asked for.
+    gtk_selection_data_set_text(data, session->text.c_str(), -1);
+    return;
+  }
   std::vector<gchar*> uris;
   for (std::string& uri : session->uris)
     uris.push_back(uri.data());
@@ -82,6 +93,31 @@
   return std::string(uri.get());
 }
 
+// The line that stands for one file in the text form: its plain path in UTF-8. A path that
+// cannot be written so on one line (not valid UTF-8, or with a line break in it) is given as
+// its URI, which escapes those bytes and still names the same file.
+std::string text_line(const std::filesystem::path& file, const std::string& uri) {
+  if (file.native().find_first_of("\r\n") != std::string::npos)
+    return uri;
+  GCharPtr path(g_filename_to_utf8(file.c_str(), -1, nullptr, nullptr, nullptr));
+  if (!path)
+    return uri;
+  return std::string(path.get());
+}
+
+// The text form of all the files, in their order, with no line break after the last one.
+// `uris` holds the URI of each file at the same index.
+std::string files_as_text(const std::vector<std::filesystem::path>& files,
+                          const std::vector<std::string>& uris) {
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0)
+      text += '\n';
+    text += text_line(files[i], uris[i]);
+  }
+  return text;
+}
+
 GdkDragAction drag_action(DragMode mode) {
   switch (mode) {
     case DragMode::copy:
@@ -108,6 +144,7 @@
       return std::unexpected(uri.error());
     session.uris.push_back(std::move(*uri));
   }
+  session.text = files_as_text(files, session.uris);
   auto icon = decode_png(png_image);
   if (!icon)
     return std::unexpected(icon.error());
@@ -122,7 +159,10 @@
   };
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(targets, gdk_atom_intern_static_string(kUriListTarget), 0, 0);
+  // The URI list goes first, for targets that follow our order; the text serves those that
+  // cannot take files.
+  gtk_target_list_add(targets, gdk_atom_intern_static_string(kUriListTarget), 0, kUriListInfo);
+  gtk_target_list_add_text_targets(targets, kTextInfo);
   // The event that led here, when the call came straight from one (a button press); GTK copes
   // without one, taking the pointer where it is.
   GdkEvent* event = gtk_get_current_event();
